Appending a line to a text file assumes that the file already ends with a line end. If it does not, for example after being edited by hand, the new line is glued to the last one and both are lost as separate lines. An append should put its line on a line of its own, completing the last line's end where needed. Also, when a failed append cannot be taken back, the user should be told that part of the write is still in the file; today that is silent. It is acceptable for appending to need read access to the file.

`appendLine` opens the file with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered`, remembers its size in `before`, and writes `lineBytes(line)`, which is the encoded text followed by CR LF. It never looks at what comes before the new bytes. The result is right only when the file is empty or its last line is already ended.

That assumption is weak for files that people can open in an editor, because many editors save the last line without a line end. Take a file that holds the three bytes `uno`. Appending `due` today gives `unodue` plus CR LF, which is one line instead of two. The program's credential file is read as lines and extended through this same function, so there a glued line would spoil the old profile and the new one together.

The second weakness is in the `catch` block of `appendLine`. It calls `file.resize(before)` to remove a torn line and then rethrows, but it ignores the result of `resize`. If the resize fails, the torn bytes stay, and the message the user gets is the same as for a clean failure. The next append would then start in the middle of a line, which is the first problem again.

To know how the file ends I need its last byte, so the open mode becomes `ReadWrite` with `Append` and `Unbuffered` kept. This has a visible cost: a file that may be written but not read can no longer be appended to, and it fails with the existing "Impossibile aprire il file" message. I accept that, because without reading there is no way to tell whether the new line would be glued. A file created with `OwnerOnly` is readable by its owner, so the credential file is not affected.

I considered always writing CR LF before the new line instead of after it, or always adding an extra one. Both avoid the read, but the first leaves every file without a final line end and the second puts empty lines into healthy files. Rewriting the whole file through `QSaveFile`, as `replaceWithLine` does, would also work, but it turns a small append into a full copy. Reading one byte is the cheapest check that leaves well-formed files as they are.

The new helper `missingLineEnd` takes the open file and its size, and returns the bytes that the last line still lacks. For size 0 it returns nothing and does not seek. Otherwise it moves to `size - 1` and reads one character. LF means that the line is whole, and this covers files with bare LF line ends as well as CR LF. Any other byte except CR means that the full CR LF is missing.

A trailing CR needs its own case. A file that holds `uno` and a CR is most likely a CR LF cut in half, and adding a full CR LF would produce CR CR LF, leaving a stray CR in the line's text. Adding only LF completes the pair. So `uno` plus CR, with `due` appended, becomes `uno` CR LF `due` CR LF, where today the file would hold `uno` CR `due` CR LF. The plain `uno` file ends with the same ten bytes.

The missing line end and the new line go out in one `write` call. If I wrote them separately, a failure between the two would need its own recovery, while with one write `before` remains the single size to return to. After the one-byte read the file position is `before` again, so the write starts at the end even where the system does not enforce append mode by itself. If the seek or the read fails, the function stops with "Impossibile leggere il file" before anything is written.

For the rollback, the message has to combine two reasons: why the write failed and why the file could not be cut back. `writeAll` makes this awkward because it throws a finished sentence, so a handler would have to take that sentence apart. I turn it into `writeFailure`, which returns the reason as an optional string and leaves the throwing to the caller. The logic inside stays the same: the error code is reset before the write, and `shortWriteReason()` is still used when the write stops short with code 0.

`takeBack` then cuts the file to its earlier size and returns a suffix for the reason, which is empty when the cut succeeds. It calls `resize` only if the file is larger than before, because a write that failed without leaving any bytes has nothing to undo, and a needless resize that failed would produce a false warning. If the resize fails, the suffix says that what was already written is still in the file and gives the system's reason in parentheses. That reason must come from the error code of the resize itself, so I move the code-reading step of `failOn` into `lastFailureReason` and use it in both places.

`replaceWithLine` also calls `writeAll`, so it has to follow the new shape. On a failed write it still calls `cancelWriting()` and then fails with the same `what`, path and reason, so its messages and its guarantee for the old file do not change. The reason is already stored in the optional before `cancelWriting()` runs, so that call cannot disturb the error code. In `appendLine`, too, the write's reason is fixed before `takeBack` touches the file.

Tests should pin the exact bytes after appending `due` to four starting files: an empty one, `uno` with CR LF, `uno` with nothing after it, and `uno` with a lone CR. A file ended by a bare LF should get only the new line. A failing append to a file without a final line end should leave its bytes as they were, including no stray CR LF. The message for a failed resize is harder to provoke portably, so I would check that one by reading the code unless a platform offers a simple way to do it.

@@ -25,20 +25,36 @@
     throw FileError(QStringLiteral("%1 «%2»: %3.").arg(what, shown(path), why));
 }
 
-// Fails with the reason of the call that just failed on the file; its code is read before anything else runs.
-[[noreturn]] void failOn(const QString& what, const QFileDevice& file) {
+// The reason of the call that just failed on the file; its code is read before anything else runs.
+QString lastFailureReason(const QFileDevice& file) {
     const int code = lastSystemError();
-    fail(what, file.fileName(), failureReason(file, code));
+    return failureReason(file, code);
 }
 
-// A write of all the bytes, or a failure with its reason.
-void writeAll(QFileDevice& file, const QByteArray& bytes, const QString& what) {
+// Fails with the reason of the call that just failed on the file.
+[[noreturn]] void failOn(const QString& what, const QFileDevice& file) {
+    const QString why = lastFailureReason(file);
+    fail(what, file.fileName(), why);
+}
+
+// Writes all the bytes. Returns nothing when they are written, else the reason why not: the caller first undoes
+// what was written, then fails.
+[[nodiscard]] std::optional<QString> writeFailure(QFileDevice& file, const QByteArray& bytes) {
     setSystemError(0);
     const qint64 written = file.write(bytes);
     if (written == bytes.size())
-        return;
+        return std::nullopt;
     const int code = lastSystemError();
-    fail(what, file.fileName(), written >= 0 && code == 0 ? shortWriteReason() : failureReason(file, code));
+    return written >= 0 && code == 0 ? shortWriteReason() : failureReason(file, code);
+}
+
+// Cuts the file back to the size it had before a failed write. Returns what to add to the reason of that write:
+// nothing, or that the file could not be cut and why.
+[[nodiscard]] QString takeBack(QFile& file, qint64 size) {
+    if (file.size() <= size || file.resize(size))
+        return QString();
+    const QString why = lastFailureReason(file);
+    return QStringLiteral("; quanto già scritto è rimasto nel file (%1)").arg(why);
 }
 
 bool openFile(QFile& file, QIODevice::OpenMode mode, TextFile::Access access) {
@@ -59,6 +75,20 @@
 
 QByteArray lineBytes(const QString& line) {
     return Cp1252::encode(line) + "\r\n";
+}
+
+// What the last line of the file, open for reading and of the given size, lacks of its line end: nothing when the
+// line is whole or the file is empty, LF after a lone CR, else CR LF. The file is left positioned at its end.
+QByteArray missingLineEnd(QFile& file, qint64 size) {
+    if (size == 0)
+        return QByteArray();
+    setSystemError(0);
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        failOn(QStringLiteral("Impossibile leggere il file"), file);
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -95,15 +125,14 @@
 
 void appendLine(const QString& path, const QString& line, Access access) {
     QFile file(path);
-    if (!openFile(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, access))
+    // Open for reading too, to see whether the last line has its line end.
+    if (!openFile(file, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, access))
         failOn(QStringLiteral("Impossibile aprire il file"), file);
     const qint64 before = file.size();
-    try {
-        writeAll(file, lineBytes(line), QStringLiteral("Impossibile scrivere il file"));
-    } catch (const FileError&) {
-        file.resize(before); // no torn line: the last whole line stays the last line
-        throw;
-    }
+    // One write for both parts, so that a failure takes back both: the file ends as it did before.
+    const QByteArray bytes = missingLineEnd(file, before) + lineBytes(line);
+    if (const auto why = writeFailure(file, bytes))
+        fail(QStringLiteral("Impossibile scrivere il file"), path, *why + takeBack(file, before));
 }
 
 void replaceWithLine(const QString& path, const QString& line, Access access) {
@@ -114,11 +143,9 @@
         failOn(what, file);
     if (const auto permissions = creationPermissions(access))
         file.setPermissions(*permissions);
-    try {
-        writeAll(file, lineBytes(line), what);
-    } catch (const FileError&) {
+    if (const auto why = writeFailure(file, lineBytes(line))) {
         file.cancelWriting(); // the old file stays as it was
-        throw;
+        fail(what, path, *why);
     }
     if (!file.commit())
         failOn(what, file);
